Facts about each music app are spread over separate places: the app link, the store identifier, and whether the service plays in the browser when its app is missing. Only a comment asks that the keys of the link and store lists match. If someone adds a service to one list and forgets the other, the program still builds, and the user is offered an app whose store page never opens.

Please keep all facts about an app together, and make the build fail when an app lacks its link or store identifier or repeats another app's key. Existing keys, links, identifiers and answers must stay as they are.

What this code knows about a music app is split three ways. `AppSchemes` holds a map from service key to a link in the app's own scheme, `StoreIds` holds a second map from the same keys to store identifiers, and `IsYouTubeKey` compares its argument with two string literals. Nothing ties these together except the comment in `StoreIds`, which says that the keys match those of `AppSchemes` and that a key found only there could be tested for installation but would have no store page.

That comment describes a failure that is quiet when it happens. `IsAppInstalledAsync` looks only in `AppSchemes`, and `OpenStorePageAsync` looks only in `StoreIds`. Suppose a sixth service gets a scheme but no store identifier. The installation check works normally, and on a device without the app it answers false. `OpenStorePageAsync` then reaches the end of `StoreIds` and returns false before it tries any link. To the caller, that false is the same as a refused open, so nothing points back to the incomplete table.

The rest of the program makes this more likely to matter. Startup checks a key against `AppSchemes` and builds its list of known names from that map, so a key with only a scheme would pass there. The unit tests do walk over both maps, but a test is a late and indirect place to learn that a table entry is half written. The source itself should make the mistake hard to write.

I will therefore describe each app by one row of a constant table, `kMusicApps`. A row has the key, the scheme link, the store identifier and a flag, `plays_in_browser`. The flag replaces the two literals in `IsYouTubeKey`, because what callers ask through that function is whether a service can play in the browser when its app is missing. That is a fact about the app, just like its link. The function keeps its name and signature, since the card page calls it.

The smaller alternative is to keep both maps and compare their keys in a check. The maps are function-local statics built from `std::string`, so that comparison would have to run in the program or in a test, and every key would still be typed twice. With `std::string_view` members the table can be `constexpr`, so a `static_assert` can examine it during the build. The check rejects a row whose link or identifier is empty, which is also what a member omitted from the end of an initializer becomes. It rejects a repeated key as well: `FindApp` returns the first row with a given key, so a later duplicate would never be reached, and comparing the found address with the row's own address exposes it.

One thing the check cannot catch is a forgotten `plays_in_browser`, because an omitted `bool` is simply false. I accept that: false is the right value for three of the five apps, and an author who fills in a row has the neighbouring rows to copy from. Making the flag an enumeration with an unset value would add more machinery than five rows justify.

`AppSchemes` and `StoreIds` must remain, with the same return type, because other code iterates over them and calls `find` on them. Each becomes a static map filled once by `TextsByKey`, which takes a pointer to the member to copy. Since `KeyedTexts` is an ordered map, the iteration order depends on the keys and not on the order of the rows, so the list of names that startup builds does not change. References to the maps stay valid as before, because the maps are still static.

Inside the class, the two lookups by key can go straight to `FindApp` and need not pass through the maps. The pointer it returns refers to a constant with static storage, so holding it across a `co_await` in `OpenStorePageAsync` is safe. A linear scan over five rows costs nothing worth measuring next to a call to the platform. The members are views, while `CanOpenAsync` and `OpenUrlAsync` take a `std::string`, so the text is converted explicitly at both calls.

Two inputs show that the answers hold. For "deezer", `IsAppInstalledAsync` passes "deezer://" to `CanOpenAsync` today and passes the same text afterwards, while `OpenStorePageAsync` appends "292738169" to each prefix in both versions. For "preview", today's `find` yields `end()` and both calls return false; afterwards `FindApp` yields a null pointer and both still return false. `IsYouTubeKey("YouTube")` also stays false, because the comparison of keys remains case-sensitive. What does change is the unfinished sixth service: a row without a store identifier now stops the build with a message that names the rule.

The existing tests already pin down most of this: the contents of the two maps, the unknown key, and the exact spelling that `IsYouTubeKey` accepts. I see no need for a runtime test of completeness, since code that breaks the rule does not compile. If a test is added, it could usefully assert that both maps have the same set of keys, which protects the public view should someone later build one of them differently. The comment at the top that speaks of a fixed table should name `kMusicApps`, and the warning in `StoreIds` can go, because the situation it describes can no longer be built.

@@ -2,7 +2,7 @@
  * Sends links to the platform's link launcher and reports the outcome as a bool. CanOpenAsync and
  * OpenUrlAsync differ only in the ILinkLauncher method they pass to OnMainThreadAsync, which
  * spawns CallLauncherAsync on the dispatcher's executor and waits for it. The calls that take a
- * service key look it up in a fixed table first, then go the same way. The running coroutines
+ * service key look it up in kMusicApps first, then go the same way. The running coroutines
  * reach the members through this, so the object must outlive them.
  */
 #include "app/music/music_app_launcher.hpp"
@@ -20,6 +20,47 @@
 constexpr std::string_view kStoreAppPagePrefix = "itms-apps://apps.apple.com/app/id";
 constexpr std::string_view kStoreWebPagePrefix = "https://apps.apple.com/app/id";
 
+// All that is known of one music app: its service's key, a link in the app's own scheme, its
+// identifier in the app store, and whether the service plays in the browser without the app.
+struct MusicApp {
+  std::string_view key;
+  std::string_view scheme;
+  std::string_view store_id;
+  bool plays_in_browser;
+};
+
+constexpr MusicApp kMusicApps[] = {
+    {"spotify", "spotify:", "324684580", false},
+    {"youtube_music", "youtubemusic://", "1017492454", true},
+    {"youtube", "youtube://", "544007664", true},
+    {"apple_music", "music://", "1108187390", false},
+    {"deezer", "deezer://", "292738169", false},
+};
+
+// The app's row, or null for a key without an app.
+constexpr const MusicApp* FindApp(std::string_view key) {
+  for (const MusicApp& app : kMusicApps) {
+    if (app.key == key) return &app;
+  }
+  return nullptr;
+}
+
+constexpr bool AppsAreComplete() {
+  for (const MusicApp& app : kMusicApps) {
+    // FindApp stops at the first row with a key, so a later row that repeats it is never found.
+    if (app.scheme.empty() || app.store_id.empty() || FindApp(app.key) != &app) return false;
+  }
+  return true;
+}
+static_assert(AppsAreComplete(), "Every music app needs a key of its own, a scheme and a store id");
+
+// One column of kMusicApps by service key.
+MusicAppLauncher::KeyedTexts TextsByKey(std::string_view MusicApp::*text) {
+  MusicAppLauncher::KeyedTexts texts;
+  for (const MusicApp& app : kMusicApps) texts.emplace(app.key, app.*text);
+  return texts;
+}
+
 }  // namespace
 
 MusicAppLauncher::MusicAppLauncher(std::shared_ptr<platform::ILinkLauncher> launcher,
@@ -27,39 +68,33 @@
     : launcher_(std::move(launcher)), dispatcher_(std::move(dispatcher)) {}
 
 const MusicAppLauncher::KeyedTexts& MusicAppLauncher::AppSchemes() {
-  static const KeyedTexts schemes = {
-      {"spotify", "spotify:"},   {"youtube_music", "youtubemusic://"},
-      {"youtube", "youtube://"}, {"apple_music", "music://"},
-      {"deezer", "deezer://"},
-  };
+  static const KeyedTexts schemes = TextsByKey(&MusicApp::scheme);
   return schemes;
 }
 
 const MusicAppLauncher::KeyedTexts& MusicAppLauncher::StoreIds() {
-  // The keys match those of AppSchemes; a key found only there could be tested for installation
-  // but would have no store page.
-  static const KeyedTexts ids = {
-      {"spotify", "324684580"},      {"youtube_music", "1017492454"}, {"youtube", "544007664"},
-      {"apple_music", "1108187390"}, {"deezer", "292738169"},
-  };
+  static const KeyedTexts ids = TextsByKey(&MusicApp::store_id);
   return ids;
 }
 
-bool MusicAppLauncher::IsYouTubeKey(std::string_view key) { return key == "youtube" || key == "youtube_music"; }
+bool MusicAppLauncher::IsYouTubeKey(std::string_view key) {
+  const MusicApp* app = FindApp(key);
+  return app != nullptr && app->plays_in_browser;
+}
 
 platform::Task<bool> MusicAppLauncher::IsAppInstalledAsync(std::string key) {
-  auto scheme = AppSchemes().find(key);
-  if (scheme == AppSchemes().end()) co_return false;
-  co_return co_await CanOpenAsync(scheme->second);
+  const MusicApp* app = FindApp(key);
+  if (app == nullptr) co_return false;
+  co_return co_await CanOpenAsync(std::string(app->scheme));
 }
 
 platform::Task<bool> MusicAppLauncher::OpenStorePageAsync(std::string key) {
-  auto id = StoreIds().find(key);
-  if (id == StoreIds().end()) co_return false;
+  const MusicApp* app = FindApp(key);
+  if (app == nullptr) co_return false;
   for (std::string_view prefix : {kStoreAppPagePrefix, kStoreWebPagePrefix}) {
     // A refused or failed first prefix only moves on to the second; the first success ends the
     // loop.
-    if (co_await OpenUrlAsync(std::string(prefix) + id->second)) co_return true;
+    if (co_await OpenUrlAsync(std::string(prefix) + std::string(app->store_id))) co_return true;
   }
   co_return false;
 }
